make_demo_data always lays out host and package tables for all eight subjects. Someone who needs a demonstration of just one or two, or a host and package that hold only some subjects, must generate everything and delete the rest by hand. Please add a `--subjects` option that takes a comma-separated list, each entry being a package prefix such as `Bio` or a subject name, with ASCII letter case ignored. Subjects left out should keep any tables they already have. An unknown entry should end the run with a clear message and status 2, before anything is written. Without the option, all eight are still generated.

The tool's main loop runs `s` from 0 up to `install::SubjectCatalogue.SubjectCount`, which is 8, and nothing in the loop header or the first lines of its body can skip a subject. Every run therefore makes a folder under `Dados` for each subject and goes on to that subject's tables. The comment at the top of the file says the same thing: the tables are for all eight subjects. The existing options choose the two folders, the four counts and the overlap, but none of them chooses the subjects.

That is awkward for two kinds of use. One is quick work on a single subject, where seven eighths of the output is of no interest. The other is a demonstration of a partial host or package, for example a package that carries only two subjects. The tool cannot produce that today, and deleting files afterwards is error-prone because each subject has several files on both sides.

I want a `--subjects` option whose value is a list such as `Bio,Mat`. The argument loop advances by two and reads `argv[i]` as the option and `argv[i + 1]` as its value, so an option with one value fits the existing parsing. A bare flag, or a list spread over several words, would break that pairing. A comma is a safe separator because none of the catalogue's prefixes or names contains one.

For the entries I accept either the package prefix or the whole subject name, both taken from the catalogue through `PackagePrefixAt` and `SubjectNameAt`. The prefixes are plain ASCII and easy to type on any keyboard, while the whole names are what a user sees as folder names on the host side. Catalogue indexes would be shorter still, but 0 to 7 mean nothing to someone typing a command. Reading the words from the catalogue also means that I do not keep a second list of subjects in this tool.

Letter case should not matter for something typed by hand, so I lower both sides before comparing them. I do this only for the ASCII letters, since the names are UTF-8 and lowering single bytes of an accented letter would be wrong. As a result `física` matches `Física`, because the bytes of the accented letter are equal and only the first letter differs in case. `PORTUGUÊS` in full capitals does not match, because its `Ê` is stored as different bytes from `ê`; `por` is there for that subject.

The chosen subjects go into an array of eight booleans indexed like the catalogue, not into a list of indexes. Order and repetition in the argument then have no effect: `Mat,Bio,Bio` selects the same two subjects as `Bio,Mat`, and the loop still visits them in catalogue order. The array starts with every element true, so a command line without the new option selects the same eight subjects as before.

Take `--subjects bio,Mat` as an example. At present `--subjects` matches none of the comparisons, reaches the final `else`, and the run ends with the synopsis and status 2. With the new option, the parser finds the comma at position 3, takes `bio` and resolves it to index 0. It then starts again at position 4, takes `Mat` and resolves it to index 5. Only elements 0 and 5 are true, so the loop does its work for Biologia and Matemática and continues past the other six indexes.

A misspelt entry must not be ignored, because the user would then get a smaller data set without knowing why. For `Bio,Fiz` the parser accepts `Bio`, fails on `Fiz`, and prints `make_demo_data: no subject 'Fiz'; known are Bio Fis Geo His Ing Mat Por Qui`. After that `main` returns through `Usage()`, which prints the synopsis and gives status 2, the status already used for bad arguments. Parsing happens before the `try` block that makes the first folder, so nothing has been written at that point. It is also why the parser returns a `bool` and does not throw: an exception there would not reach the handler that belongs to that block.

Empty entries follow the same path without a special case. For `Bio,` the second search starts at position 4, which equals the length of the string, and `substr` allows that and returns an empty word. No subject has an empty prefix or name, so the run ends with `no subject ''`. An empty value and a doubled comma behave alike. If the option is given twice, the last one wins, because the parser clears the array first; the other options also simply overwrite their variables.

In the loop, the check has to come first in the body, before the folder is made. That way a subject left out gets no empty folder on the host side. It also keeps any tables it already has, since whatever the body does to clear an earlier run is skipped along with the rest. This makes it possible to regenerate one subject inside an existing demonstration host. The package folder itself is still made once before the loop, whichever subjects are chosen.

The texts need to follow. The synopsis in the header comment and the one printed by `Usage()` both gain the option. The sentence about all eight subjects becomes a statement about the default, and the comment above the argument loop also mentions an unknown subject as a reason to stop. The array type needs the `<array>` header, which I include here directly even though the catalogue header uses it too.

A test of the tool should run it with `--subjects bio,Mat` into empty folders and expect `Dados` to hold exactly Biologia and Matemática, and the package folder to hold tables with the prefixes Bio and Mat only. A second run with `--subjects Fis` into the same folders should add Física and leave the first eight tables byte for byte as they were. An unknown entry and a trailing comma should each give status 2 and create no folder, and a run without the option should still give all eight subjects.

@@ -2,10 +2,13 @@
 //
 //   make_demo_data --host DIR --package DIR [--questions N] [--figures N]
 //                  [--package-questions M] [--package-figures M] [--overlap 0.5]
+//                  [--subjects Bio,Mat]
 //
 // Host tables go to DIR/Dados/<Subject>/<Subject>.db and <Subject>F.db (with maintained
 // secondary indexes on NumeroReal and, named PorDescricao, on Descricao), package tables to
-// DIR/<Prefix>.db and <Prefix>F.db, for all eight subjects.
+// DIR/<Prefix>.db and <Prefix>F.db, for all eight subjects or for those that --subjects lists
+// by package prefix or name. The tables of a subject that is not listed are left as they are.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,8 +35,54 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_demo_data --host DIR --package DIR [--questions N] [--figures N]\n"
-                 "       [--package-questions M] [--package-figures M] [--overlap F]\n");
+                 "       [--package-questions M] [--package-figures M] [--overlap F]\n"
+                 "       [--subjects Bio,Mat,...]\n");
     return 2;
+}
+
+// The subjects a run lays out: one element per catalogue index.
+using SubjectSet = std::array<bool, install::SubjectCatalogue.SubjectCount>;
+
+// Puts the ASCII letters in lower case; the bytes of accented letters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The catalogue index of the subject with this package prefix ("Fis") or name ("Física"), ASCII
+// letters compared without case; SubjectCount when there is none.
+unsigned FindSubject(const std::string& word) {
+    const std::string wanted = LowerAscii(word);
+    unsigned s = 0;
+    while (s < install::SubjectCatalogue.SubjectCount &&
+           wanted != LowerAscii(install::PackagePrefixAt(s)) &&
+           wanted != LowerAscii(install::SubjectNameAt(s)))
+        ++s;
+    return s;
+}
+
+// Sets `chosen` to exactly the subjects of a comma-separated list. At the first entry that names
+// no subject (an empty one included) it prints the known prefixes to stderr and returns false.
+bool ParseSubjects(const std::string& list, SubjectSet* chosen) {
+    chosen->fill(false);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(start, last ? comma : comma - start);
+        const unsigned found = FindSubject(word);
+        if (found == install::SubjectCatalogue.SubjectCount) {
+            std::fprintf(stderr, "make_demo_data: no subject '%s'; known are", word.c_str());
+            for (unsigned k = 0; k < install::SubjectCatalogue.SubjectCount; ++k)
+                std::fprintf(stderr, " %s", install::PackagePrefixAt(k).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (*chosen)[found] = true;
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -42,9 +91,11 @@
     std::string hostDir, packageDir;
     int questions = 300, figures = 40, packageQuestions = 120, packageFigures = 20;
     double overlap = 0.5;
+    SubjectSet subjects;
+    subjects.fill(true);  // all eight unless --subjects says otherwise
     // Options come in option-value pairs; the loop stops before an option with no value after it,
-    // and any unknown option ends the run with usage. std::stoi and std::stod throw on text that
-    // is not a number.
+    // and any unknown option or subject ends the run with usage. std::stoi and std::stod throw on
+    // text that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--host")
@@ -61,6 +112,9 @@
             packageFigures = std::stoi(val);
         else if (opt == "--overlap")
             overlap = std::stod(val);
+        else if (opt == "--subjects") {
+            if (!ParseSubjects(val, &subjects)) return Usage();
+        }
         else
             return Usage();
     }
@@ -71,6 +125,8 @@
         auto& fs = paradox::OsFileSystem();
         MakeFolder(packageDir);
         for (unsigned s = 0; s < install::SubjectCatalogue.SubjectCount; ++s) {
+            // A subject left out gets no folder and keeps the tables of an earlier run.
+            if (!subjects[s]) continue;
             const std::string name = install::SubjectNameAt(s);
             const std::string folder = hostDir + "/Dados/" + name;
             MakeFolder(folder);
